Following the network gives up too early. GLib decides on one kind of network monitor per process, for instance NetworkManager's, and followNetwork() makes its own monitor of that kind. If that monitor cannot be made, say because NetworkManager has stopped since GLib decided, reachability is set to Unknown, even where the kernel's routes could still be watched. The class promises those routes wherever NetworkManager is not running. In that case followNetwork() should follow whatever else on the system can really watch the network, and report Unknown only when nothing can.

followNetwork() asks GLib for its shared monitor, takes the type of that object, and calls g_initable_new for a second monitor of the same type. If that call returns null, the function logs the error, sets the reachability to Unknown and returns. So there is exactly one attempt, with one type, and its failure ends the matter.

The weakness is that the type comes from a decision GLib may have made much earlier. g_network_monitor_get_default() picks an implementation once per process and keeps returning the same object. The comment above the construction already says that a streaming thread may have been the first to ask for it. Between that moment and followNetwork(), the service behind the implementation can go away. The NetworkManager implementation probably refuses to initialise when the daemon has no owner on the bus, so the shared object still exists while a fresh one of its type cannot be made.

That result contradicts what SystemEvents promises its callers. The class declares that reachability is NetworkManager's word where it runs, else the kernel's routes, and that it stays unknown where neither can be watched. With the daemon gone, the kernel's routes are still there to watch, so Unknown is the wrong answer. A model that relies on an Offline or Online value to recover after a wake then gets neither.

The fix is to treat the chosen type as the first candidate and not as the only one. The construction moves into makeMonitor(), which takes a GType and returns a monitor or null. If it returns null for the chosen type, makeOtherMonitor() walks the implementations registered at G_NETWORK_MONITOR_EXTENSION_POINT_NAME and returns the first one that can be made. g_io_extension_point_get_extensions() gives them in order of priority, which is the preference GLib itself applies, so I need no list of names of my own.

A simpler idea is to use the shared monitor when our own cannot be made. I reject it for two reasons. The existing comment explains that its signals arrive on the context of whichever thread first asked for it, which is why a separate monitor is made at all. Besides, if the shared object's service has stopped, that object probably has only old values to give. Asking directly for the extension called "netlink" would also work on Linux, but it would fix one platform's name in the code and ignore any other implementation that GLib registers.

The fallback needs one firm exclusion. GLib registers a "base" implementation that watches nothing and always says the network is there. If the walk reached it, a system without any watcher would go from an honest Unknown to a false Online, which is worse than the present behaviour. watchesNothing() already recognises that type, but it takes a monitor object, and the walk has to ask before it creates one. So it now takes a GType, and the check on the shared monitor passes G_OBJECT_TYPE(shared). The walk also skips the type that has just failed, because trying it again at once gains nothing.

Take a process in which GLib settled on the NetworkManager type and the daemon has stopped before followNetwork() runs, while the machine still has a default route. Under the present lines g_initable_new returns null and the reachability becomes Unknown. Under the new lines makeMonitor(chosen) also returns null, but makeOtherMonitor(chosen) passes over that type and should reach the implementation that reads the kernel's routes. followNetwork() then goes on with a working monitor, and the reading should be Online. Without a default route it should be Offline, which is also a real answer.

Now take a process in which GLib could only settle on "base". At present watchesNothing(shared) is true, so the function logs that nothing watches the network and sets Unknown. With the new lines the same comparison is made on the type, the same branch is taken, and the fallback is never reached. When GLib's chosen type can be made, makeMonitor() succeeds at the first attempt and makeOtherMonitor() is not called, so the ordinary case keeps its monitor type.

Errors need some care now that several attempts can fail. Each attempt has its own GError inside makeMonitor(), which logs the type name with the message and clears the error before returning. That way no attempt passes a GError that is already set to g_initable_new. The final debug line then only says that the network cannot be watched and that reachability is unknown. The debug output therefore changes slightly in wording, but it shows which implementations were refused and why.

m_followingNetwork is still set before any of this, so a second call does not start another search, even after a complete failure. I keep that, since the class speaks of following from the first call on. What still has to be checked is that the rest of followNetwork() relies only on the GNetworkMonitor interface and on no particular type. That is probably so, because the type was already GLib's choice.

A test should pin down that a process limited to the "base" implementation still reports Unknown, since that guards the check on the shared monitor. The fallback itself needs a private bus with a stand-in for NetworkManager that goes away after the first g_network_monitor_get_default(). followNetwork() should then leave Unknown behind and agree with the routes of the network namespace. That belongs with the end-to-end tests, because it depends on real kernel state.

@@ -5,6 +5,10 @@
 // coming or going only as network-changed: the connectivity it reports changes with the route,
 // but is never notified. Qt keeps the first reading, and after a wake the radio took a missing
 // route for a network that was back. So the monitor is followed here, on both signals.
+//
+// GLib chooses a kind of monitor once for the process, NetworkManager's where it runs. If no
+// monitor of that kind can be made by the time the network is followed, the other kinds are
+// tried in GLib's order, so that the kernel's routes are still heard.
 
 // GLib before Qt: one of GLib's headers names a member `signals`, Qt's keyword.
 #include <gio/gio.h>
@@ -15,12 +19,42 @@
 namespace {
 
 // The monitor GLib falls back to when it can watch nothing; it always says the network is there.
-bool watchesNothing(GNetworkMonitor *monitor)
+bool watchesNothing(GType kind)
 {
     GIOExtensionPoint *point = g_io_extension_point_lookup(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
     GIOExtension *base =
         point ? g_io_extension_point_get_extension_by_name(point, "base") : nullptr;
-    return base && G_OBJECT_TYPE(monitor) == g_io_extension_get_type(base);
+    return base && kind == g_io_extension_get_type(base);
+}
+
+// A new monitor of the given kind, or null where that kind cannot watch the network now.
+GNetworkMonitor *makeMonitor(GType kind)
+{
+    GError *error = nullptr;
+    auto *monitor =
+        static_cast<GNetworkMonitor *>(g_initable_new(kind, nullptr, &error, nullptr));
+    if (!monitor) {
+        qCDebug(lcApp) << "cannot watch the network through" << g_type_name(kind) << ":"
+                       << (error ? error->message : "?");
+        g_clear_error(&error);
+    }
+    return monitor;
+}
+
+// A new monitor of the first kind that can be made besides the one that failed, in GLib's order
+// of preference, or null. The kind that watches nothing does not count.
+GNetworkMonitor *makeOtherMonitor(GType failed)
+{
+    GIOExtensionPoint *point = g_io_extension_point_lookup(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
+    GList *extensions = point ? g_io_extension_point_get_extensions(point) : nullptr;
+    for (GList *item = extensions; item; item = item->next) {
+        const GType kind = g_io_extension_get_type(static_cast<GIOExtension *>(item->data));
+        if (kind == failed || watchesNothing(kind))
+            continue;
+        if (GNetworkMonitor *monitor = makeMonitor(kind))
+            return monitor;
+    }
+    return nullptr;
 }
 
 void onNetworkChanged(GNetworkMonitor *, gboolean, gpointer events)
@@ -48,7 +82,7 @@
         return;
     m_followingNetwork = true;
     GNetworkMonitor *shared = g_network_monitor_get_default();
-    if (!shared || watchesNothing(shared)) {
+    if (!shared || watchesNothing(G_OBJECT_TYPE(shared))) {
         qCDebug(lcApp) << "nothing watches the network; reachability unknown";
         setNetworkReachability(Reachability::Unknown);
         return;
@@ -56,13 +90,14 @@
     // A monitor of our own, of the kind GLib chose: made here, on the main thread, its signals
     // come through the main context, which Qt's event loop runs. The shared one answers on the
     // context of whichever thread first asked for it, a streaming thread as likely as this one.
-    GError *error = nullptr;
-    auto *monitor = static_cast<GNetworkMonitor *>(
-        g_initable_new(G_OBJECT_TYPE(shared), nullptr, &error, nullptr));
+    const GType chosen = G_OBJECT_TYPE(shared);
+    GNetworkMonitor *monitor = makeMonitor(chosen);
+    // GLib may have chosen long ago, and the service behind its choice may have stopped since.
+    // Another kind, such as the one on the kernel's routes, can still watch the network then.
+    if (!monitor)
+        monitor = makeOtherMonitor(chosen);
     if (!monitor) {
-        qCDebug(lcApp) << "cannot watch the network:" << (error ? error->message : "?")
-                       << "; reachability unknown";
-        g_clear_error(&error);
+        qCDebug(lcApp) << "cannot watch the network; reachability unknown";
         setNetworkReachability(Reachability::Unknown);
         return;
     }
